The take-over tests make today's set beside a single earlier day's set. Nothing in them says which set serves as the source when several earlier ones lie in the target, although that is the normal state after a few days. Please cover a target with two earlier sets. An unchanged file should be taken from the newer set when it can be read, and from the older one when the newer one is cut short. In both cases today's set must verify as sound. Otherwise, picking the wrong set or giving up after one unreadable set would go unnoticed.

UnchangedFilesKeepTheFirstDaysCompressedBytes already has a good way to see a take-over. It rewrites the first day's part with a TZipWriter whose BlockSize is 4096, so the compressed size of KUNDEN.ADT becomes a mark. If today's set shows that same size, the compressed bytes were very probably copied and not deflated again. The limit of the test is that only one earlier set exists, the one from day 4. The comment above Stamp says the same from another side: the tests use only days 4 and 5.

With one earlier set, the question of choice never arises. A job that always took the oldest set would pass, and so would a job that looked at one set and gave up when it could not be read. The program promises more than that: WriteArchiveParts is declared as taking unchanged files over from the newest readable of the earlier sets, and a set is refused when one of its parts lacks a readable central directory. Both words, newest and readable, deserve a check.

Comparing today's set byte for byte with a reference would not help here. If the program wrote all the sets with its own block size, a copied entry and a freshly deflated one would be expected to look the same, so the comparison could not name the source. The mark can, provided each earlier set carries a different one. I therefore need the rewriting step twice with different block sizes, which is a good reason to move it out of the existing test into the fixture as WriteMarked. It takes the part and the block size and returns the compressed size of KUNDEN.ADT, because that number is what both tests compare.

The existing test keeps its meaning. It calls WriteMarked with 4096, which writes the same three files under the same base folder as its own block does now, and it stores the result in markedSize. The writer stays in an inner scope inside WriteMarked, so it is destroyed before CompressedSize opens the part, just as it is today. The comparisons after that point are untouched.

The new test runs two cases, each in its own target folder so that neither sees the other's sets. It builds day 3 and marks it with blocks of 4096 bytes, then builds day 4 and marks it with blocks of 8192 bytes. Twice the block size means about half as many blocks, each with its own overhead, so the two sizes should differ. An ASSERT_NE guards that premise, since equal marks would make the result meaningless. WriteToday is not called, so KUNDEN.ADT is the same on all three days.

In the first case both sets are readable, and today's KUNDEN.ADT must have newerSize. A job that picked the oldest set would produce olderSize and fail, whereas the present test with its single earlier set cannot tell the two apart. In the second case the last ten bytes of the day 4 part are dropped, and the expected value becomes olderSize. A job that stopped at the unreadable set would deflate the file with the program's own block size of 256 KiB and very probably give neither of the two marks.

Dropping ten bytes damages the end record, which is what a reader needs first to find the central directory. I do not want to rely on that silently, so the test asserts that reading the shortened part raises EBadArchive. Without this assertion, a reader that tolerated the cut would turn the second case into a confusing size mismatch. Damage inside an entry's data would be the wrong tool, because the directory would stay readable and the set would probably still be accepted as the source.

Today's part is also verified in both cases, because the right size alone does not prove that the copied entry is intact. The only other thing to change is the comment above Stamp, which becomes false once day 3 is used. The single "0" it describes is still correct for that day, so the function itself can stay as it is.

@@ -91,6 +91,23 @@
     DeleteFileW(Widen(db_ + "WEG.ADT").c_str());
   }
 
+  // Replaces a part with an archive that holds only three files, deflated in blocks of blockSize
+  // bytes. SetBaseFolder(db_) makes the entry names relative to db_, such as "KUNDEN.ADT", which
+  // are the names CompressedSize looks up. Returns the compressed size of KUNDEN.ADT, which
+  // varies with blockSize and so marks the set.
+  std::uint64_t WriteMarked(const std::string& part, std::size_t blockSize) {
+    {
+      TZipWriter marked;
+      marked.BlockSize = blockSize;
+      marked.CreateArchive(part);
+      marked.SetBaseFolder(db_);
+      for (const char* name : {"KUNDEN.ADT", "LETZTES.ADT", "GLEICH.ADI"})
+        marked.AddFile(db_ + name);
+      marked.Close();
+    }
+    return CompressedSize(part, "KUNDEN.ADT");
+  }
+
   // Sets the clock to 10:00 on the given day of the month before the job is built, then builds one
   // database set into target with the given part limit. The returned folder is assembled from
   // Stamp(day) to match the job's naming, and the parts come from the job itself.
@@ -105,7 +122,7 @@
     return {job.BackupRoot + "DATABASEBACKUP\\ZIP\\" + Stamp(day) + "\\", job.ArchiveFiles()};
   }
   // Prefixes a single "0", which gives a two-digit day only for days 1 to 9; the tests use only
-  // days 4 and 5.
+  // days 3 to 5.
   static std::string Stamp(int day) { return "0" + std::to_string(day) + "-05-2031-10-00-00"; }
 
   test::TTempDir dir_;
@@ -184,20 +201,9 @@
 TEST_F(ArchiveTakeOverTest, UnchangedFilesKeepTheFirstDaysCompressedBytes) {
   // One part only, so Parts[0] holds every entry that the overwrite below replaces.
   TDaySet first = DaySet(dir_ / "Ziel", 4, kWholeSet);
-  {
-    // Replaces the first-day part with an archive written with 4096-byte blocks that holds only
-    // three files. SetBaseFolder(db_) makes the entry names relative to db_, such as "KUNDEN.ADT",
-    // which are the names CompressedSize looks up.
-    TZipWriter marked;
-    marked.BlockSize = 4096;
-    marked.CreateArchive(first.Parts[0]);
-    marked.SetBaseFolder(db_);
-    for (const char* name : {"KUNDEN.ADT", "LETZTES.ADT", "GLEICH.ADI"}) marked.AddFile(db_ + name);
-    marked.Close();
-  }
   // KUNDEN.ADT stays unchanged today, so its compressed size is the mark that shows it was taken
   // over.
-  std::uint64_t markedSize = CompressedSize(first.Parts[0], "KUNDEN.ADT");
+  std::uint64_t markedSize = WriteMarked(first.Parts[0], 4096);
   WriteToday();
   TDaySet reference = DaySet(dir_ / "Ohne", 5, kWholeSet);
   TDaySet today = DaySet(dir_ / "Ziel", 5, kWholeSet);
@@ -212,5 +218,28 @@
   KeepForReaders(today.Parts[0], "takenover");
 }
 
+// Two earlier sets with different marks show which of them was used: the
+// newer one, or the older one when the newer one cannot be read.
+TEST_F(ArchiveTakeOverTest, UnchangedFilesComeFromTheNewestReadableSet) {
+  for (bool readable : {true, false}) {
+    std::string target = dir_ / (readable ? "Heil" : "Defekt");
+    TDaySet older = DaySet(target, 3, kWholeSet);
+    std::uint64_t olderSize = WriteMarked(older.Parts[0], 4096);
+    TDaySet newer = DaySet(target, 4, kWholeSet);
+    std::uint64_t newerSize = WriteMarked(newer.Parts[0], 8192);
+    ASSERT_NE(olderSize, newerSize);
+    if (!readable) {
+      // Without its last 10 bytes the part has no complete end record.
+      std::string bytes = ReadBytes(newer.Parts[0]);
+      WriteBytes(newer.Parts[0], bytes.substr(0, bytes.size() - 10));
+      ASSERT_THROW(CompressedSize(newer.Parts[0], "KUNDEN.ADT"), EBadArchive);
+    }
+    TDaySet today = DaySet(target, 5, kWholeSet);
+    EXPECT_EQ(CompressedSize(today.Parts[0], "KUNDEN.ADT"), readable ? newerSize : olderSize)
+        << target;
+    EXPECT_TRUE(Sound(today.Parts[0])) << target;
+  }
+}
+
 }  // namespace
 }  // namespace qv
